When a request reaches a path in the built-in endpoint table with the wrong method, such as GET /unlock, the simulator treats it just like a mistyped path. Someone building a page against it cannot tell the two mistakes apart. For such a path, the response should carry the standard Allow header naming the methods it takes. Its status and the handling of unknown paths should stay as they are.

The lookup in `yerlesik_yanit` uses an exact pair of method and path, and a miss returns false straight away. That one result covers two different mistakes: the path has no row at all, or it has a row under another method. The table itself could tell them apart, but nothing asks it, so the response leaves this function without a trace of the difference.

HTTP already has a place for this information. Allow is mandatory on a 405, but a server may send it with any other status too. Answering 405 here and returning true would be the more obvious design, but it would change the status that clients get today and would take the answer away from the caller. The caller in `routes.cpp` acts on a false result, so I keep returning false and set only the header. I expect the caller to write its error into the same response object and leave existing headers alone, but that still has to be checked, because the feature depends on it.

The methods should come from `tablo()` rather than from a second list, which would drift as soon as somebody adds a row. A small helper, `izinli_yontemler`, walks the rows, collects the methods whose path matches and joins them with commas. HEAD needs separate care: the lookup maps it to GET, so HEAD /health works although no row says HEAD. The helper therefore adds HEAD after GET, otherwise the header would leave out a method that is really served. The walk is linear, but it happens only on a miss and the table is short. Because the map is ordered by method first, the order of the names is stable.

Take GET /unlock. The table has only the POST row for that path, so the present lookup misses and returns false with no hint. With the new lines it still returns false, but the response has Allow set to "POST". HEAD /unlock gets the same value, since it is looked up as GET and misses too. For DELETE /health the header is "GET, HEAD". A path without a row, say /unlok, gives an empty list, so no header is set and the result is exactly what it is now. The comparison is exact, as in the lookup, so /unlock/ with a trailing slash also counts as unknown.

A test should pin the header for GET /unlock and DELETE /health, its absence for an unknown path, and the unchanged status in all three cases. It is best done through the running server rather than by calling the function directly, because that also proves that the header survives the caller's error answer. HEAD /health should still be answered from the GET row, and requests that find a row should carry no Allow header from this code, since the new branch runs only after a miss.

@@ -270,6 +270,21 @@
   return t;
 }
 
+// The methods that the table takes for a path, written as the value of an Allow header: "GET, HEAD"
+// for /health, "POST" for /unlock, empty for a path without a row. HEAD comes with GET because
+// yerlesik_yanit looks it up as GET.
+std::string izinli_yontemler(const std::string& yol) {
+  std::string liste;
+  for (const auto& satir : tablo()) {
+    const auto& [yontem, satir_yolu] = satir.first;
+    if (satir_yolu != yol) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += yontem;
+    if (yontem == "GET") liste += ", HEAD";
+  }
+  return liste;
+}
+
 }  // namespace
 
 // The first module that returns true has answered, so a path claimed there does not reach the
@@ -283,7 +298,13 @@
   // Just this lookup uses the mapped method: HEAD /health finds the GET /health row, while the
   // modules above and the handler get req as it was sent.
   const auto it = tablo().find({yontem, req.path});
-  if (it == tablo().end()) return false;
+  if (it == tablo().end()) {
+    // Still unanswered, so the caller picks status and body. The header only tells a wrong method
+    // on a known path from a path that the table does not have.
+    const std::string izinli = izinli_yontemler(req.path);
+    if (!izinli.empty()) res.set_header("Allow", izinli);
+    return false;
+  }
   it->second(durum, req, res);
   return true;
 }
